The tests for failed conversions of `Value` check the text of a `ConversionError` with the same try/catch written out four times, in two slightly different forms. In one test, a Null that converts by mistake ends the test before the check of "x1" runs, while the two tables carry on to their next case. The out-of-range table also labels its cases only with the expected message. These message checks should work one way: all cases run, each has a short name in a failure report, and the expected texts stay exactly as they are.

The message checks for `ConversionError` all do the same job. Each runs a conversion that has to fail, records a failure if it goes through, catches the `ConversionError`, and compares `e.what()` with an exact text. That logic is written out four times: twice as plain try blocks for `Value::null().toInteger()` and `Value("x1").toInteger()`, and twice as a loop over a local table of lambdas. The repetition is worth removing because the copies have already drifted apart in ways that matter when a check fails.

The first difference is what happens when a conversion wrongly succeeds. The plain try blocks use `FAIL()`, which returns from the test function at once. The loops use `ADD_FAILURE() << "converted"`, which records the failure and goes on to the next case. So the Null check can hide the check that follows it, while a case in either table can never hide another in this way.

The second difference is what a report says. The plain blocks add no trace. The out-of-range table traces `c.message`, so the label of a case is the very text it expects. The table of bytes has a separate `name` member and traces that. The last form is the most useful, because a name such as "integer" or "number" tells the reader which conversion is meant, without reading it out of an error message.

A concrete input shows the effect. Suppose `Value::null().toInteger()` starts returning 0 instead of raising. Under the present lines, `FAIL()` ends the test there, and `Value("x1").toInteger()` is never tried. With one shared check, the Null case reports "converted" under the trace "Null", and the "x1" case still runs and still has to give "'x1' is not a valid integer value". If both conversions break together, one run shows both failures.

For a correct conversion nothing changes. `Value("1e10").toInt32()` raises a `ConversionError` whose text is "'1e10' is out of the integer range", and it is compared with that same string before and after. If the wording did change, the present trace would repeat the expected text, which the failed `EXPECT_EQ` prints anyway. The new trace reads "text beyond 32 bits", which adds something the comparison does not say.

I take the table form as the one to share, since two of the three tests already have it. A named struct, `RefusedConversion`, holds the name, the lambda and the expected message, in the same order as the members of the bytes table. A function, `expectRefused`, takes a `std::vector` of these and contains the only try/catch for message checks. Because the member order matches, the rows of the bytes table can stay exactly as they stand, and only the code before and after them changes.

A smaller alternative would be a helper that takes one lambda and one message and is called once per check. It would suit the two plain blocks, but both tables would still need their own struct and loop to feed it, so half of the duplication would survive. A macro in the manner of `EXPECT_THROW` is another option, but the function does the job with ordinary C++ and needs no care about commas in macro arguments.

Another candidate is a helper that returns the caught message and leaves the comparison to the test. Then each test would also have to handle the conversion that raises nothing, either through an empty string or through an optional. That puts a decision back into every caller, and the different handling of exactly this case is what I want to get rid of. Keeping both the comparison and the "converted" failure in one place avoids it.

The shared function catches `ConversionError` only, just as the present blocks do. An exception of another type still leaves the helper and the test body, and GoogleTest reports it as a failure. I do not widen the catch to `std::exception`, because the tests are also there to pin the type of the error. The helper's comment says this, so that nobody later takes the narrow catch for an oversight.

The plain blocks compare with `EXPECT_STREQ` and the loops with `EXPECT_EQ` on a `std::string` built from `e.what()`. For these messages the two accept the same texts, since both read `what()` up to its first NUL and neither expected literal contains one. I keep the `std::string` form because the expected message is already a `std::string` in both tables. No check becomes looser by it.

Lifetimes need a moment's thought, because some lambdas in the bytes table capture `blob`, `control` and their neighbours by reference. The vector is a temporary that lives until the call to `expectRefused` returns, and the captured strings are locals of the test that outlive the call. Nothing stores the lambdas beyond that point. Building the vector from a braced list copies the `std::function` objects, which is harmless for a handful of cases.

One cost is that a failed comparison is now reported at a line inside the helper instead of a line in the test. The report still gives the test's name, and the trace gives the name of the case, so together they lead to the right row. This is why I make the name a member of the struct from the start, and why the four out-of-range rows get names too: "digits beyond 64 bits", "exponent beyond 64 bits", "text beyond 32 bits" and "integer beyond 32 bits".

The helper goes directly before the first `ValueConversions` test, in an unnamed namespace, so it sits next to the tests that use it and cannot clash with names in other test sources. It needs `<vector>`, while `<functional>` and `<string>` are already included. The comment explaining why each case is a lambda moves from the local struct to the shared one, and the remark that the exact message texts are compared stays with the Null and "x1" cases. The `EXPECT_THROW` lines just above those cases stay as they are, because they check the type alone.

As these are tests themselves, what needs pinning down is that no expectation is lost on the way. The Null and "x1" texts, the four out-of-range texts and all rows of the bytes table must carry over character for character, and each must still be paired with the same conversion. It is also worth breaking one expected text by hand for a moment, to see that the report shows the case's name and that the following cases still run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pemvora;
 
@@ -90,6 +91,35 @@
     EXPECT_EQ(Value("a"), Value(std::string("a")));
 }
 
+namespace {
+
+// A conversion that must fail, and the exact message of the ConversionError it raises.
+struct RefusedConversion {
+    // Names the case in a failure report.
+    const char* name;
+    // A lambda, so that expectRefused can catch the error of any conversion.
+    std::function<void()> convert;
+    std::string message;
+};
+
+// Runs the cases in order and goes on after one that fails. A conversion that goes through is a
+// failure, and so is a ConversionError with another message. Other exceptions are not caught here:
+// they end the test, which then fails.
+void expectRefused(const std::vector<RefusedConversion>& cases)
+{
+    for (const RefusedConversion& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.convert();
+            ADD_FAILURE() << "converted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
+} // namespace
+
 TEST(ValueConversions, ToText)
 {
     EXPECT_EQ(Value().toText(), "");
@@ -119,44 +149,28 @@
     // 1e30 lies outside the 64-bit integer range, and 3000000000 lies outside the 32-bit range.
     EXPECT_THROW(Value(1e30).toInteger(), ConversionError);
     EXPECT_THROW(Value(3000000000LL).toInt32(), ConversionError);
-    try {
-        Value::null().toInteger();
-        FAIL();
-    } catch (const ConversionError& e) {
-        // The exact message texts are compared, so changing their wording breaks these tests.
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-    }
-    try {
-        Value("x1").toInteger();
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-    }
+    // The exact message texts are compared, so changing their wording breaks these tests.
+    expectRefused({
+        {"Null", [] { Value::null().toInteger(); },
+         "Could not convert variant of type (Null) into type (Integer)"},
+        {"text that is no number", [] { Value("x1").toInteger(); },
+         "'x1' is not a valid integer value"},
+    });
 }
 
 TEST(ValueConversions, TextOutOfTheIntegerRangeIsNamedAsWritten)
 {
     // Not as the number it was read as ("1E20", or what a cast made of it).
-    const struct {
-        // Each case is a lambda so that one loop can catch any conversion's error and compare its
-        // message.
-        std::function<void()> convert;
-        std::string message;
-    } cases[] = {
-        {[] { Value("99999999999999999999").toInteger(); }, "'99999999999999999999' is out of the integer range"},
-        {[] { Value("-1e19").toInteger(); }, "'-1e19' is out of the integer range"},
-        {[] { Value("1e10").toInt32(); }, "'1e10' is out of the integer range"},
-        {[] { Value(3000000000LL).toInt32(); }, "'3000000000' is out of the integer range"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            c.convert();
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    expectRefused({
+        {"digits beyond 64 bits", [] { Value("99999999999999999999").toInteger(); },
+         "'99999999999999999999' is out of the integer range"},
+        {"exponent beyond 64 bits", [] { Value("-1e19").toInteger(); },
+         "'-1e19' is out of the integer range"},
+        {"text beyond 32 bits", [] { Value("1e10").toInt32(); },
+         "'1e10' is out of the integer range"},
+        {"integer beyond 32 bits", [] { Value(3000000000LL).toInt32(); },
+         "'3000000000' is out of the integer range"},
+    });
 }
 
 TEST(ValueConversions, BytesNoTextHoldsAreNamedInHex)
@@ -170,11 +184,7 @@
     // 40 NUL bytes: only the first 32 are shown, as 64 hex digits, with the full count named after
     // them.
     const std::string long_(40, '\0');
-    const struct {
-        const char* name;
-        std::function<void()> convert;
-        std::string message;
-    } cases[] = {
+    expectRefused({
         {"integer", [&] { Value(blob).toInteger(); }, "x'00ff' is not a valid integer value"},
         {"32-bit integer", [&] { Value(control).toInt32(); }, "x'310132' is not a valid integer value"},
         {"number", [&] { Value(blob).toNumber(); }, "x'00ff' is not a valid floating point value"},
@@ -185,16 +195,7 @@
         {"text in UTF-8", [] { Value("12元").toInteger(); }, "'12元' is not a valid integer value"},
         {"text in GBK", [] { Value("12\xd4\xaa").toInteger(); }, "'12\xd4\xaa' is not a valid integer value"},
         {"text of two lines", [] { Value("1\t2\n3").toNumber(); }, "'1\t2\n3' is not a valid floating point value"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.convert();
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    });
 }
 
 TEST(ValueConversions, ToDate)
